Several button tests would still pass if the behaviour they describe were broken. The test named for a release on the bottom row releases one row below it, claims a pressed look it never checks, and would succeed even if the press never reached the button. The Space, Escape, accelerator, setter and AllowAllUp cases have similar holes: nothing shows that the key, the mark, the button or the property under test caused the result. Make these tests fail when that behaviour breaks, and make the release test's name match what it does. The button itself must stay unchanged.

The clearest fault is in ReleasingOnTheBottomRowShowsPressedButDoesNotClick. Its own comment says that client rows run from 0 to ClientHeight - 1 and that a release at ClientHeight lands one row below the button. So the name contradicts the body: the release is not on the bottom row. The name also promises a pressed look, and no line in the body examines how the button is drawn.

The same test has a second weakness. Its only expectation is that the log is empty, and a log is also empty when nothing happened at all. If mousePress stopped reaching the control, or if the button ignored a release after a move, the test would still pass. A check that something does not happen needs a companion that shows the same input does produce a click when the one relevant condition differs.

Here that condition is the row. Take a button with a ClientHeight of 25. The present lines press at row 10, move and release at row 25, and expect no entry. The new lines keep that sequence, then press again at row 10, move to row 24, check that the log is still empty while the mouse button is held, and release at row 24, which must log exactly one "click up". The two drags differ by a single row, so a bounds check that is wrong by one in either direction now fails.

For the name, I choose ReleasingBelowTheBottomRowDoesNotClick, which is what the coordinates say. The alternative is to keep the claim about the pressed look and back it with a pixel comparison. The header keeps the shown pressed state apart from the click, so the old name probably reflects a real detail of the drawing. However, these lines do not establish what is drawn at that row, and I do not want to pin a guess. No existing expectation is lost by the rename, because none covered the look.

The grouped test ends with a->SetDown(true) followed by a check that the log still has 3 entries. That confirms the setter raises no event, but a setter that did nothing would satisfy it equally well. I add that a->Down() is now true and that b->Down() is still false, since b has just been clicked up. The silence of the setter then means something, because the state change is known to have taken place.

AllowAllUp has the same problem from the other side. Seeing a button go up with the property on does not prove that the property allowed it, because a button that always toggled would do the same. AllowAllUp starts as false in this class, so a separate test with a single button in group 4 can show both halves. The first click puts it down, a second click leaves it down, and after SetAllowAllUp(true) a third click lifts it. I check only Down() and the starting value of AllowAllUp() there. Whether the second click also raises OnClick is a separate question that still has to be checked, so the test does not pin it.

I keep that sequence out of the existing grouped test on purpose. An extra click on the button that is down might add an entry to the log, and the exact three-entry comparison there would then depend on behaviour I have not confirmed. A test of its own leaves that comparison alone.

In the Space test, the log is empty after the key goes down and holds a click after it comes up. Nothing rules out a button that clicks on the release of any key. Pressing and releasing Qt::Key_A on the focused button first, with the log expected to stay empty, closes that hole. It also makes the following "click up" attributable to Space, since no entry can be left over from the earlier key.

After Escape, the test reads only log.back(). If Escape clicked the default button and then the cancel button, the log would be "click up", "click up", "cancel", and the present check would accept it because the last entry is right. Comparing the whole log with "click up", "cancel" rejects that case, since it allows one entry from the earlier Enter and one from Escape. It also removes the call to back() on a log that could be empty, which is undefined behaviour rather than a clean failure.

The accelerator test sends 'b' to a button captioned "&Bypass" and expects a click. A handler that accepted any character, or any letter in the caption, would pass as well. Sending 'y' first is the sharper probe, because that letter is in the caption but carries no mark, so the log must stay empty before 'b' produces its single "click up". All of this uses helpers and accessors the tests already have or that the included headers declare, so no new include is needed.

@@ -62,6 +62,20 @@
     EXPECT_EQ(log, (Log{"click up"}));
 }
 
+TEST_F(RzButtonTest, AGroupedButtonClicksUpOnlyWithAllowAllUp)
+{
+    TRzButton* b = button(4);
+    qx::test::click(*b, 10, 10);
+    ASSERT_TRUE(b->Down());
+    // AllowAllUp is off to begin with, so a click on the button that is down leaves it down.
+    ASSERT_FALSE(b->AllowAllUp());
+    qx::test::click(*b, 10, 10);
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(true);
+    qx::test::click(*b, 10, 10);
+    EXPECT_FALSE(b->Down());
+}
+
 TEST_F(RzButtonTest, GroupedButtonsToggleAndShareAllowAllUp)
 {
     // Both buttons share group 4, so pressing one puts it down and lifts the other. AllowAllUp set
@@ -82,17 +96,28 @@
     EXPECT_EQ(log, (Log{"click down", "click down", "click up"}));
     a->SetDown(true);
     EXPECT_EQ(log.size(), 3u) << "the setter raises nothing";
-}
-
-TEST_F(RzButtonTest, ReleasingOnTheBottomRowShowsPressedButDoesNotClick)
-{
-    TRzButton* b = button();
-    qx::test::mousePress(*b, 10, 10);
+    EXPECT_TRUE(a->Down()) << "the setter still puts the button down";
+    EXPECT_FALSE(b->Down());
+}
+
+TEST_F(RzButtonTest, ReleasingBelowTheBottomRowDoesNotClick)
+{
+    TRzButton* b = button();
     // Client rows run from 0 to ClientHeight - 1, so a release at ClientHeight lands one row below
     // the button and no click is logged.
-    qx::test::mouseMove(*b, 10, b->ClientHeight());
-    qx::test::mouseRelease(*b, 10, b->ClientHeight());
-    EXPECT_TRUE(log.empty());
+    const int below = b->ClientHeight();
+    qx::test::mousePress(*b, 10, 10);
+    qx::test::mouseMove(*b, 10, below);
+    qx::test::mouseRelease(*b, 10, below);
+    EXPECT_TRUE(log.empty()) << "released one row below the button";
+
+    // The same drag ended on the last row is a click, so the empty log above comes from the row of
+    // the release and not from a press that never reached the button.
+    qx::test::mousePress(*b, 10, 10);
+    qx::test::mouseMove(*b, 10, below - 1);
+    EXPECT_TRUE(log.empty()) << "still held";
+    qx::test::mouseRelease(*b, 10, below - 1);
+    EXPECT_EQ(log, (Log{"click up"}));
 }
 
 TEST_F(RzButtonTest, ClassicFacesInTheSystemColoursAndInAColouredFace)
@@ -124,6 +149,11 @@
 {
     TRzButton* b = button();
     b->SetFocus();
+    // A letter key pressed and released on the focused button is no click, so the click below
+    // comes from Space.
+    qx::test::keyDown(*b, Qt::Key_A, "a");
+    qx::test::keyUp(*b, Qt::Key_A, "a");
+    EXPECT_TRUE(log.empty()) << "a letter key does not click";
     // Key-down on Space only presses the button; OnClick fires on key-up.
     qx::test::keyDown(*b, Qt::Key_Space, " ");
     EXPECT_TRUE(log.empty());
@@ -182,7 +212,7 @@
     form->Perform(CM_DIALOGKEY, VK_RETURN, 0);
     EXPECT_EQ(log, (Log{"click up"})) << "Enter: the default button";
     form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
-    EXPECT_EQ(log.back(), "cancel");
+    EXPECT_EQ(log, (Log{"click up", "cancel"})) << "Esc: the cancel button and no other";
     // Once the cancel button has focus, Enter clicks it instead of the default button, so the
     // cleared log holds only "cancel".
     cancel->SetFocus();
@@ -195,6 +225,9 @@
 {
     TRzButton* b = button();
     b->SetCaption("&Bypass");
+    // 'y' is in the caption but carries no mark, so it presses nothing.
+    form->Perform(CM_DIALOGCHAR, 'y', 0);
+    EXPECT_TRUE(log.empty()) << "a letter without the mark";
     // The lower-case 'b' matches the caption's &B mark, so the accelerator match ignores case.
     form->Perform(CM_DIALOGCHAR, 'b', 0);
     EXPECT_EQ(log, (Log{"click up"}));
